The box tests exercise enums only through Lane, whose values fit in 32 bits. Enums with 64-bit values should be covered too: they must keep their high bits when boxed, unbox as the matching integer and back, and not unbox as an integer of another width.

The enum checks here rest on Lane alone. A boxed Lane::Right unboxes as the int32_t 2, and a boxed 1 unboxes as Lane::Left. Both values are small, and both sides of each exchange are 32 bits wide. These checks would therefore still pass if boxing cut every enum down to 32 bits, or if unboxing accepted any integer for any enum.

That matters because Box treats enums by size: up to four bytes they are stored as an Int32 value, and larger ones as an Int64 value. Unbox in turn lets an integer type read an enum's box only when the sizes agree. Lane reaches just the first storage branch and never meets an integer of another width.

I want a second enum, Mask, with int64_t as its fixed underlying type and one value, High, equal to 1 << 40. The choice of value is deliberate: its low 32 bits are all zero, so a narrowed copy would come back as 0 and fail the comparison, whereas a value such as 2 would survive the narrowing unnoticed. Widening Lane instead would lose the 32-bit case and break the checks that pair it with int32_t. Mask has to be declared to an image before it is boxed, so its declaration belongs in DeclareLane beside Lane's, and the comments that list what DeclareLane covers have to mention it.

The new checks pin down the class name Game.Mask, the round trip of Mask::High, and the exchange with int64_t in both directions. The mismatches need checking from both sides as well. A boxed Mask::High read as int32_t and a boxed 1 read as Mask both give an empty optional, and so do a boxed Lane::Right read as int64_t and a boxed int64_t(1) read as Lane. The values 1 and 2 would fit either width, so those refusals show that the type decides and not the magnitude.

@@ -2,7 +2,7 @@
  * Checks how values are boxed into managed objects and taken out again, then how boxes behave as
  * keys, list items and format arguments. Point brings its own Equals, GetHashCode and ToString,
  * while Span brings none and falls back on its declared fields, so running both through the same
- * calls covers both paths. DeclareLane must run before a Lane, Point or Span is boxed, because
+ * calls covers both paths. DeclareLane must run before a Lane, Mask, Point or Span is boxed, because
  * boxing looks up the declared class. Unbox answers a mismatch with an empty optional, whereas
  * UnboxChecked raises, and Raised turns that exception into text for comparison.
  */
@@ -76,13 +76,20 @@
     int32_t v = 0;
 };
 
-// Declares Point and Span as well as Lane. The function-local static makes the declarations happen
-// once, however many tests call this.
+// An enum too wide for 32 bits. The low half of High is zero, so a box that narrowed it would give 0.
+enum class Mask : int64_t
+{
+    High = int64_t(1) << 40,
+};
+
+// Declares Mask, Point and Span as well as Lane. The function-local static makes the declarations
+// happen once, however many tests call this.
 void DeclareLane()
 {
     static const bool declared = [] {
         Image& image = Image::Register("BoxTests");
         ClassBuilder<Lane>(image, "Game", "Lane").EnumValue("Left", Lane::Left);
+        ClassBuilder<Mask>(image, "Game", "Mask").EnumValue("High", Mask::High);
         ClassBuilder<Point>(image, "Game", "Point").Field<&Point::x>("x").Field<&Point::y>("y");
         ClassBuilder<Span>(image, "Game", "Span")
             .Field<&Span::from>("from")
@@ -147,6 +154,16 @@
     // An enum and its underlying type unbox as each other, as the class library allows.
     EXPECT_EQ(Unbox<int32_t>(Box(Lane::Right)), 2);
     EXPECT_EQ(Unbox<Lane>(Box(1)), Lane::Left);
+    // A 64-bit enum keeps its high bits and pairs with int64_t in the same way.
+    EXPECT_EQ(Box(Mask::High)->GetClass()->GetFullName(), "Game.Mask");
+    EXPECT_EQ(Unbox<Mask>(Box(Mask::High)), Mask::High);
+    EXPECT_EQ(Unbox<int64_t>(Box(Mask::High)), int64_t(1) << 40);
+    EXPECT_EQ(Unbox<Mask>(Box(int64_t(1) << 40)), Mask::High);
+    // An integer of another width is refused in both directions, even when the value would fit.
+    EXPECT_FALSE(Unbox<int32_t>(Box(Mask::High)).has_value());
+    EXPECT_FALSE(Unbox<Mask>(Box(1)).has_value());
+    EXPECT_FALSE(Unbox<int64_t>(Box(Lane::Right)).has_value());
+    EXPECT_FALSE(Unbox<Lane>(Box(int64_t(1))).has_value());
     // Another kind, a non-box and null give nothing.
     EXPECT_FALSE(Unbox<int32_t>(Box(2.7)).has_value());
     // Unboxing does not convert between numbers, not even from double to float.
